The steps window tests check that one window is opened, reused and only hidden by Esc, but they handle a broken program badly. If a second steps window appears, the first test carries on and calls through a null view. If Esc deletes the window, the test reads a dangling pointer. If the menu swaps the window for a new one, the count is still one and that check passes. Each of these should end the test with a clear failure. Reopening from the menu after Esc, with the newest conversion showing, should be covered too.

The first test is about a single steps window that lives through several conversions, an Esc and a reopening. It takes `window` from `stepswindows()[0]` once, as a plain `QWidget*`, and uses it until its last lines. For the text it calls `view()` each time, which returns null when there is no steps window and also when there is more than one. Both habits work while the program is right, and both go wrong in the situations that the test exists to catch.

The first problem is the null view. The comment above `view()` says that a duplicate fails the tests that need the view. That is true for an `ASSERT_NE(view(), nullptr)`, but the later lines call `view()->toPlainText()` with no check in front of them. With two steps windows, that is a member call on a null pointer. The behaviour is undefined and most likely a crash, which takes the remaining tests of the program down with it.

The overflow part shows this best. After the second `showsteps()->trigger()`, the count is checked with `EXPECT_EQ(stepswindows().size(), 1u)`, which records a failure but does not stop the test. Suppose the menu opens a second window there. The size is 2, the failure is recorded, and the test goes on to send Esc to `view()`, which is now null, so the key has no steps view as its target. Later, the check for "符号位 s = 1" calls `toPlainText()` through null.

The second problem is the raw pointer. The comment after the Esc key says that closing must hide the window and not delete it, yet the only check is `EXPECT_FALSE(window->isVisible())`. If closing did delete the window, that line would read freed memory. It could crash, or it could return false and pass. So the requirement in the comment is exactly the one that the check cannot establish.

The third problem is identity. The comment says that the menu brings back the same window, while the check only counts windows. If the menu deleted the old window and built a new one, `stepswindows().size()` would still be 1 and the check would pass, although the window had been replaced. The test would then continue with a `window` that points at the deleted one.

All three come down to one question: is the window taken at the start still alive, and is it still the only steps window? I want one fixture helper that answers it, so I add `stillthewindow`, which takes a `QPointer<QWidget>` and returns an `::testing::AssertionResult`. It reports a deleted window, a count other than one, or a different window in its place, each with its own message. With two windows, the failure text says that there are 2 steps windows where one is expected, and the `ASSERT_TRUE` around the helper stops the test at that point.

`QPointer` is the right holder because Qt sets it to null when the widget is destroyed. Comparing addresses alone would not be enough, since a new window could be allocated where the old one was. The helper therefore tests for null first, then the count, then the identity. In the replacement example, the old count check sees 1 and passes. The new check finds either a null `QPointer` or another widget at `windows[0]`, and fails.

I consider making `view()` itself record a failure, but it would still have to return something, and every caller would still dereference null. Turning the single `EXPECT_EQ` on the count into an `ASSERT_EQ` is smaller, but it leaves out identity, deletion and the conversions before it. A fatal assertion in the test body, placed before each use that follows a conversion, a menu call or a key, covers these cases and keeps the existing `view()` calls readable. The comment on `view()` has to change as well, because null by itself does not fail a test.

The checks go where the state can change: after 十进制, after the overflow, after the second menu call, after Esc and after the key reopens the window. The existing text and visibility checks stay as they are. Only the bare count gives way, and the helper includes it. After Esc, the helper runs before `isVisible()`, so the pointer is known to be live when it is dereferenced. The helper also works on a closed window, because `stepswindows()` finds hidden top-level widgets too.

There is one limit to respect. A widget that deletes itself on close normally does so through a deferred delete, so it may still exist immediately after Esc. In that case the check after Esc can still pass, and the one after reopening is the more likely place to notice the loss, either as a null pointer or as a second window. I do not force deferred deletes to run, since that would disturb more than this window.

The first test reopens the closed window only with Ctrl+T. The menu action is triggered there only before the window is first opened or while it is already open, so nothing shows that the menu brings back a hidden window. I add a separate case for this: convert + 0.1 E 0, open from the menu, close with Esc, convert - 0.75 E 0, and trigger the menu again. The window must be the same one and visible, and its text must equal what `encodesteps` gives for the second value. A window still showing the steps of 0.1 would fail that comparison.

These expectations are safe for the present program. The shortcut belongs to the same `QAction` that the menu triggers, and the first test already requires the key to make the original `window` visible again. The comparison with the core's text follows the pattern that the first test uses for 0.1. The new case sends Esc once and waits for the window to be active beforehand, so it does not depend on how activation behaves after a second showing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,8 +68,21 @@
                 out.push_back(w);
         return out;
     }
-    // Returns null for no window and also for more than one, so a duplicate fails the tests that
-    // need the view.
+    // Succeeds only while `window` is alive and is the one steps window. The count alone would not
+    // notice a window that was deleted and replaced by a new one.
+    ::testing::AssertionResult stillthewindow(const QPointer<QWidget>& window) {
+        if (window.isNull())
+            return ::testing::AssertionFailure() << "the steps window was deleted";
+        const std::vector<QWidget*> windows = stepswindows();
+        if (windows.size() != 1)
+            return ::testing::AssertionFailure()
+                   << windows.size() << " steps windows where one is expected";
+        if (windows[0] != window.data())
+            return ::testing::AssertionFailure() << "another steps window took its place";
+        return ::testing::AssertionSuccess();
+    }
+    // Returns null for no window and also for more than one. Null fails no test by itself, so a
+    // test asserts the view, or stillthewindow, before it calls through the result.
     QPlainTextEdit* view() {
         auto windows = stepswindows();
         return windows.size() == 1 ? windows[0]->findChild<QPlainTextEdit*>() : nullptr;
@@ -86,7 +100,8 @@
     const QStringList before = fields();
     showsteps()->trigger();
     ASSERT_NE(view(), nullptr);
-    QWidget* window = stepswindows()[0];
+    // Becomes null if the window is deleted, so the checks below never read a dangling pointer.
+    const QPointer<QWidget> window(stepswindows()[0]);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_FALSE(window->isModal());
     EXPECT_TRUE(view()->isReadOnly());
@@ -101,6 +116,7 @@
     // Open, it follows 十进制 and an overflow; the menu brings back the same window.
     fill({"", "", "", "0", "01111111", "00000000000000000000001"});
     click("Command1");
+    ASSERT_TRUE(stillthewindow(window));
     EXPECT_TRUE(view()->toPlainText().contains("最短写法是 1.0000001"));
     // The overflow threshold 2^128 − 2^103 is about 3.40282357E38, just below this input. The
     // conversion fails with a message, yet the steps still have to explain it.
@@ -108,13 +124,16 @@
     click("Command2");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], tessarin::msgUnknown);
+    ASSERT_TRUE(stillthewindow(window));
     EXPECT_TRUE(view()->toPlainText().contains("2^128 − 2^103"));
     showsteps()->trigger();
-    EXPECT_EQ(stepswindows().size(), 1u);
+    // Fatal, because the Esc below needs the view of this very window.
+    ASSERT_TRUE(stillthewindow(window));
 
     // Esc closes it; the key opens it again, with what came meanwhile.
     QTest::keyClick(view(), Qt::Key_Escape);
-    // The pointer is used again after Esc, so closing must hide the window and not delete it.
+    // Closing must hide the window and not delete it, so it is looked for before it is asked.
+    ASSERT_TRUE(stillthewindow(window));
     EXPECT_FALSE(window->isVisible());
     // Converted while the steps window is hidden; the sign bit 1 checked below shows that
     // reopening brings the newest conversion, not the overflow.
@@ -123,6 +142,7 @@
     // The key is sent to the form, so the form is made the active window again first.
     QApplication::setActiveWindow(&form);
     QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(stillthewindow(window));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(view()->toPlainText().contains("符号位 s = 1"));
 }
@@ -154,4 +174,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
+// By the menu this time, not the key: the window that Esc hid comes back, and no new one is made.
+TEST_F(Steps, MenuReopensTheClosedWindow) {
+    fill({"+", "0.1", "0"});
+    click("Command2");
+    ASSERT_NE(showsteps(), nullptr);
+    showsteps()->trigger();
+    ASSERT_NE(view(), nullptr);
+    const QPointer<QWidget> window(stepswindows()[0]);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    QTest::keyClick(view(), Qt::Key_Escape);
+    ASSERT_TRUE(stillthewindow(window));
+    EXPECT_FALSE(window->isVisible());
+
+    // Converted while the window is hidden, so text left from 0.1 cannot pass the check.
+    fill({"-", "0.75", "0"});
+    click("Command2");
+    showsteps()->trigger();
+    ASSERT_TRUE(stillthewindow(window));
+    EXPECT_TRUE(window->isVisible());
+    auto encoded = tessarin::encodesingle({u"-", u"0.75", u"0"});
+    EXPECT_EQ(view()->toPlainText(),
+              QString::fromStdU16String(tessarin::encodesteps(encoded.typed).text));
+    EXPECT_TRUE(shown.empty()); // both values convert without a message
+}
+
 } // namespace
